The counts and offsets in a written directory have to describe the bytes that are really there, and today they can be wrong. A maker-note style entry attached with blob() takes its count at that moment, so if the child directory gains entries afterwards, the file holds more bytes than the entry declares. Counts and offsets too large for their TIFF fields are silently cut down to the low bytes. Make a blob's count match what is written, and raise std::length_error when a count or offset does not fit. Directories that are written correctly today must keep the same bytes.

The value of this writer is that a reader can trust the numbers in a directory: how many entries it has, how many values an entry holds, and where those values or a child directory start. I see two ways in which those numbers go wrong without any sign of it. One is a count that is taken too early, and the other is a number that is too large for its field.

The early count is in blob(). It computes prefix.size() + child->totalSize() when the child is attached and stores the sum in the entry. write() later copies e.count as it stands, but it appends the child in its current state. The comment in blob() admits this by demanding a complete child, "unlike with pointer()". Two calls that look alike and both take a shared child therefore have different rules about when the child may still change, and breaking the rule produces a damaged file and no error.

A small example shows it. The child has one LONG entry with a single value, so its directory takes 2 + 12 + 4 = 18 bytes, and the prefix is 8 bytes long. blob() stores a count of 26. If the child then gains a SHORT entry with three values, it grows by a 12-byte entry and 6 out-of-line bytes, to 36. write() appends 8 + 36 = 44 bytes, but the entry still says 26. A reader that cuts the blob out by its count loses the last 18 bytes. With the new code the count is 44.

The offsets of later children do not suffer from this, because write() advances childAt by the child's size at the time of writing. It does so by prediction, however. It reserves ownSize() bytes, walks a data position through them, and fixes the offset of each child before any child has been appended. This only works while the sizes computed in one place agree exactly with the bytes produced in another, and the comments have to remind the reader of that twice.

The obvious small fix is to recompute prefix.size() + child->totalSize() in write() and use that as the blob's count. It would give the right number, but it adds one more prediction to a function that already depends on several. It also keeps the repeated work: each level asks its children for their total size, and each child asks the same of its own children when its turn to be written comes.

I prefer to let write() append everything in its final order and to read each position from out.size() at the moment it matters. The entry table is reserved first, because its size depends only on the number of entries. Out-of-line values are then appended as the first loop reaches them, and children are appended in a second loop. That second loop sets a child's offset just before appending it, and it takes a blob's count from the growth of out once the child is written. The count then cannot disagree with the bytes, whatever happened to the child between blob() and write().

The bytes of a correct directory must not change, and I can argue that from the order. Today the table comes first, then the out-of-line values in tag order, each padded to an even length, then the children in tag order. The new loops append in the same sequence and with the same padding. Take a directory at position 8 with base 0, holding the 5-byte string made from "ab" and one pointer. The table takes 2 + 24 + 4 = 30 bytes, so the string lands at 38, is padded to 6 bytes, and the child starts at 44. The present arithmetic gives 38 and 44 as well.

The second problem is width. The entry count goes into a 2-byte field through putUint(), which keeps only the low bytes of what it is given. A directory with 65536 entries is therefore written with an entry count of 0, followed by 65536 entries that no reader will look at. The builders have the same flaw one step earlier, since they cast values.size() or bytes.size() to uint32_t, and the offsets written at at + 8 are cut to 4 bytes.

None of these numbers has a usable shortened form, so an exception is the right answer. std::length_error fits the meaning, and the message says which number is too large and how many bytes its field has. For the 65536 entries it reads "TIFF entry count does not fit in 2 bytes". 65535 entries still fit and are written as they are today. I leave putUint() itself alone, because it also writes tags, types and the values themselves, where the width follows from the element type and there is nothing to check.

In the builders the check runs while the arguments of add() are evaluated, so a list that is too long throws before any entry is added and the directory stays as it was. In write() the entry count is checked before this directory touches out. An offset, a blob's count or a nested directory's entry count can only fail later, when part of the output has already been appended. I do not roll that back. A caller that catches the exception has to throw the buffer away, and a comment in write() should say so.

blob() no longer needs the size of the child, so it stores a count of 0 and leaves the real one to write(). The isBlob flag, which blob() already sets, tells the second loop which rule applies: a blob counts its bytes, while a pointer keeps its stored count of 1. The comment in blob() has to say the opposite of what it says now, and the comment on even() needs a new reason, because the offsets no longer depend on reserved space. write() and totalSize() still have to agree on the padding, so even() remains shared.

The caller I know of builds the maker note directory completely and passes it straight to blob(), so its count is already right and its files stay the same. It also writes small directories with a few values each, far below any limit, so I do not expect it to meet the new exception.

Tests should pin down the blob first: attach a child, add an entry to it afterwards, write the parent, and check that the count equals the number of bytes from the blob's offset to the end of the output. A second test should compare a parent with an odd-length string, a pointer and a blob against fixed bytes in both byte orders, so that the layout is held in place. A directory with 65535 entries should write a count of FF FF, and one with 65536 should throw std::length_error and leave out at its previous size.

The limits of 4-byte fields are harder to test directly, because a real case needs several gigabytes of values. The offset check can be reached cheaply by passing a base that lies beyond the current end of out. On a 64-bit host the subtraction then wraps to a huge number, which today is cut to 4 bytes and in future throws. Such a base is a mistake by the caller in any case, so failing there is an improvement too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace camsynth {
 namespace {
@@ -17,8 +18,32 @@
   }
 }
 
+// Throws std::length_error when `value` needs more than `bytes` bytes, which must be fewer than 8.
+// 65535 fits in 2 bytes and 65536 does not. `what` names the value in the message.
+void checkFits(uint64_t value, unsigned bytes, const char* what) {
+  if (value >> (8 * bytes)) {
+    throw std::length_error(std::string("TIFF ") + what + " does not fit in " + std::to_string(bytes) +
+                            " bytes");
+  }
+}
+
+// putUint() for counts and offsets: a value too large for its field throws instead of losing its
+// high bytes.
+void putField(std::vector<uint8_t>& out, size_t at, uint64_t value, unsigned bytes, bool bigEndian,
+              const char* what) {
+  checkFits(value, bytes, what);
+  putUint(out, at, value, bytes, bigEndian);
+}
+
+// The number of values in an entry, as the 32-bit count that TIFF stores. The builders call it
+// before add(), so a list that is too long leaves the directory unchanged.
+uint32_t valueCount(size_t n) {
+  checkFits(n, 4, "value count");
+  return static_cast<uint32_t>(n);
+}
+
 // Rounds an odd length up by one, 5 to 6, so the next out-of-line value starts an even distance
-// on. ownSize() and write() must both use it, or the offsets drift from the reserved space.
+// on. ownSize() and write() must both use it, or totalSize() differs from what write() appends.
 size_t even(size_t n) { return n + (n & 1); }
 
 }  // namespace
@@ -41,26 +66,26 @@
   // Readers of the camera's strings take them only from out-of-line storage (more than 4 bytes).
   while (bytes.size() < 5) bytes.push_back(0);
   // The count includes the NUL and the padding: "ab" is stored as 5 bytes with count 5.
-  Entry& e = add(tag, kAscii, static_cast<uint32_t>(bytes.size()), 1);
+  Entry& e = add(tag, kAscii, valueCount(bytes.size()), 1);
   e.hostValues = std::move(bytes);
   return *this;
 }
 
 TiffIfd& TiffIfd::undefined(uint16_t tag, std::vector<uint8_t> bytes) {
-  Entry& e = add(tag, kUndefined, static_cast<uint32_t>(bytes.size()), 1);
+  Entry& e = add(tag, kUndefined, valueCount(bytes.size()), 1);
   e.hostValues = std::move(bytes);
   return *this;
 }
 
 TiffIfd& TiffIfd::shorts(uint16_t tag, std::vector<uint16_t> values) {
-  Entry& e = add(tag, kShort, static_cast<uint32_t>(values.size()), 2);
+  Entry& e = add(tag, kShort, valueCount(values.size()), 2);
   e.hostValues.resize(values.size() * 2);
   std::memcpy(e.hostValues.data(), values.data(), e.hostValues.size());
   return *this;
 }
 
 TiffIfd& TiffIfd::longs(uint16_t tag, std::vector<uint32_t> values) {
-  Entry& e = add(tag, kLong, static_cast<uint32_t>(values.size()), 4);
+  Entry& e = add(tag, kLong, valueCount(values.size()), 4);
   e.hostValues.resize(values.size() * 4);
   std::memcpy(e.hostValues.data(), values.data(), e.hostValues.size());
   return *this;
@@ -69,7 +94,7 @@
 TiffIfd& TiffIfd::rationals(uint16_t tag, std::vector<std::pair<uint32_t, uint32_t>> values) {
   // The count is in pairs but elementSize is 4, because each 32-bit half has to be byte-swapped on
   // its own. Two rationals give count 2 and 16 bytes of host values.
-  Entry& e = add(tag, kRational, static_cast<uint32_t>(values.size()), 4);
+  Entry& e = add(tag, kRational, valueCount(values.size()), 4);
   for (auto [n, d] : values) {
     uint32_t pair[2] = {n, d};
     const auto* p = reinterpret_cast<const uint8_t*>(pair);
@@ -79,7 +104,7 @@
 }
 
 TiffIfd& TiffIfd::srationals(uint16_t tag, std::vector<std::pair<int32_t, int32_t>> values) {
-  Entry& e = add(tag, kSRational, static_cast<uint32_t>(values.size()), 4);
+  Entry& e = add(tag, kSRational, valueCount(values.size()), 4);
   for (auto [n, d] : values) {
     int32_t pair[2] = {n, d};
     const auto* p = reinterpret_cast<const uint8_t*>(pair);
@@ -97,9 +122,9 @@
 }
 
 TiffIfd& TiffIfd::blob(uint16_t tag, std::vector<uint8_t> prefix, std::shared_ptr<TiffIfd> child) {
-  // The child's size is frozen into the count here, so the child must be complete before it is
-  // attached, unlike with pointer().
-  Entry& e = add(tag, kUndefined, static_cast<uint32_t>(prefix.size() + child->totalSize()), 1);
+  // The count stays 0 here. write() takes it from the bytes it appends for the prefix and the
+  // child, so the child may still gain entries after this call, as with pointer().
+  Entry& e = add(tag, kUndefined, 0, 1);
   e.prefix = std::move(prefix);
   e.child = std::move(child);
   e.isBlob = true;
@@ -132,37 +157,31 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
 
   const size_t start = out.size();
-  // The zero fill supplies the next-directory offset, the unused bytes of short inline values and
-  // the padding after odd-length ones; none of these is written later.
-  out.resize(start + ownSize(), 0);
+  // A count or an offset that does not fit its field throws. This first check leaves `out` alone;
+  // after a later one `out` ends in an incomplete directory and has to be discarded.
+  checkFits(sorted.size(), 2, "entry count");
+  // Only the entry table is reserved. Everything else is appended in its final order, and its
+  // position is read from out.size() at that moment. The zero fill supplies the next-directory
+  // offset and the unused bytes of short inline values; neither is written later.
+  out.resize(start + 2 + 12 * sorted.size() + 4, 0);
   putUint(out, start, sorted.size(), 2, bigEndian);
-  size_t data = start + 2 + 12 * sorted.size() + 4;  // the next-IFD offset stays 0
-  // Children start right after this directory's own block. With start 8, base 0 and an own size of
-  // 24, the first child's offset is 32.
-  size_t childAt = start + ownSize();
-  std::vector<const Entry*> children;
 
   for (size_t i = 0; i < sorted.size(); ++i) {
     const Entry& e = *sorted[i];
     const size_t at = start + 2 + 12 * i;
     putUint(out, at, e.tag, 2, bigEndian);
     putUint(out, at + 2, e.type, 2, bigEndian);
+    // Children come after all of this directory's own values, so the count and the offset of their
+    // entries are filled in by the final loop.
+    if (e.child) continue;
     putUint(out, at + 4, e.count, 4, bigEndian);
-    if (e.child) {
-      putUint(out, at + 8, childAt - base, 4, bigEndian);
-      // Must advance by exactly what the final loop appends for this child, since later children's
-      // offsets are fixed before anything is appended.
-      childAt += e.prefix.size() + e.child->totalSize();
-      children.push_back(&e);
-      continue;
-    }
     size_t valueAt = at + 8;
     // Values of up to 4 bytes sit in the entry's own value field, filled from its first byte;
-    // longer ones go to the data area and the field holds their offset.
+    // longer ones are appended, zero-padded to an even length, and the field holds their offset.
     if (e.hostValues.size() > 4) {
-      putUint(out, at + 8, data - base, 4, bigEndian);
-      valueAt = data;
-      data += even(e.hostValues.size());
+      valueAt = out.size();
+      putField(out, at + 8, valueAt - base, 4, bigEndian, "value offset");
+      out.resize(valueAt + even(e.hostValues.size()), 0);
     }
     for (size_t k = 0; k < e.hostValues.size(); k += e.elementSize) {
       uint64_t v = 0;
@@ -170,11 +189,19 @@
       putUint(out, valueAt + k, v, e.elementSize, bigEndian);
     }
   }
-  // Same order as the offsets were handed out above. The child gets the same `base`, so nested
-  // offsets count from one origin.
-  for (const Entry* e : children) {
-    out.insert(out.end(), e->prefix.begin(), e->prefix.end());
-    e->child->write(out, base, bigEndian);
+  // Children follow in tag order, each starting where the output ends when its turn comes. The
+  // child gets the same `base`, so nested offsets count from one origin.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Entry& e = *sorted[i];
+    if (!e.child) continue;
+    const size_t at = start + 2 + 12 * i;
+    const size_t childAt = out.size();
+    putField(out, at + 8, childAt - base, 4, bigEndian, "child offset");
+    out.insert(out.end(), e.prefix.begin(), e.prefix.end());
+    e.child->write(out, base, bigEndian);
+    // A blob counts the bytes just appended, prefix included; a pointer is a single LONG.
+    const uint64_t count = e.isBlob ? out.size() - childAt : e.count;
+    putField(out, at + 4, count, 4, bigEndian, "value count");
   }
 }
 
